When a handler that runs on a worker thread ends with an exception, the error message box is opened from that worker thread, and the hourglass is cleared from there too. Qt allows widgets and the pointer to be touched only from the main thread, so reporting the error can itself crash the program. The user should still get the same text over the same window, but shown by the main thread, without the worker waiting for the answer. A file failure reported this way must not be shown a second time. Exceptions on the main thread keep behaving as they do now.

ShowCurrent currently treats every thread alike. After logging the exception it calls BusyPointer::clear() and then MsgBox::critical(window, Message(error)), on whatever thread the handler was running. The file already distinguishes threads elsewhere: mainThread() compares the application's thread with the current one, and the header comment says that only the outermost event of the main thread clears the failure log and shows what is left. The display of an exception is the part that never asks the question.

That matters because a message box is a QWidget, and the hourglass is application-wide state that belongs to the GUI thread. Suppose a worker's handler throws VbError(53). Today the worker itself clears the pointer and opens the box, which is undefined behaviour in Qt and may well crash, so the code that is meant to keep the program alive can end it. With the change, the worker only builds the text with Message and queues it; the main thread clears the pointer and opens the box with that text. The same VbError(53) thrown in the main thread takes the same two calls as before.

I want to queue the call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking queued connection would come closer to today's behaviour, where critical waits for the user, but it would deadlock whenever the main thread is itself waiting for that worker. Nothing comes back from the box that the worker could use, so waiting buys nothing. Simply logging the exception off the main thread would be safe as well, but the user would then never learn that something failed.

The failure log needs care, because queuing opens a gap between the exception and its message. A RaisedFailure is noted when it is constructed, and it counts as untold until a message holding its text is shown. Take one whose text names an unreadable file. If an outermost event of the main thread ends before the queued message runs, that event would show the text, and the queued box would then show it again. So the worker calls FailureLog::noteTold with the text before it queues the message, and the end of the event finds nothing left to tell for it. Marking it only after queuing would leave a short race. I still have to check that noteTold is safe from any thread; today's call to MsgBox from a worker probably reaches it there already.

The window may close while the message waits in the queue. A raw QWidget pointer captured by the lambda could then dangle, so the lambda holds a QPointer and reads it only when it runs. If the window has gone, critical receives a null parent and the box still appears. EventBoundary::Run already guards its window in the same way.

Two more cases shape the branch. mainThread() also returns false when there is no QCoreApplication, and then there is no event loop to queue on, so I test for the application first and leave that case on the direct path. The lambda runs after ShowCurrent has returned, outside its try block, so it needs its own catch with the same critical log line. On the direct path I keep the pointer being cleared before Message builds the text, so that a failed allocation there does not leave the hourglass behind.

One consequence is worth knowing: if the application quits before the queue is processed, the box never appears, and only the warning logged earlier in ShowCurrent remains. I accept that, since a window that is shutting down has nowhere useful to show it. Window code that calls ShowCurrent(this) in a catch block probably runs on the main thread and sees no difference.

A test should throw a VbError inside Run on a QThread with a MsgBox sink installed. It should check that the sink has not been called when the worker finishes, and that after the main thread processes its events the sink has been called once, on the main thread, with the text Message gives. A second test should throw a RaisedFailure on the worker, let an outermost event of the main thread end before the queue is processed, and expect the text exactly once and no call to the untold hook.

@@ -2,7 +2,8 @@
  * Turns exceptions from handlers into messages and reports file failures that nobody told the user
  * about. Begin and End bracket an event and count nesting in depth; only the outermost event of
  * the main thread clears the failure log and later shows what is left in it. ShowCurrent handles
- * an exception in between, with Message choosing the text.
+ * an exception in between, with Message choosing the text. On a worker thread it only queues the
+ * message: the main thread shows it, since no other thread may touch the windows or the pointer.
  */
 #include "core/windows/EventBoundary.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <new>
@@ -34,6 +36,28 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && app->thread() == QThread::currentThread();
+}
+
+// Leaves the message of a worker's exception to the main thread and returns at once: a worker that
+// waited for the answer would deadlock with a main thread that is waiting for the worker.
+void handOver(QCoreApplication* app, QWidget* window, const QString& text)
+{
+    // Told from here on: otherwise an event of the main thread that ends before the queued message
+    // runs would show the same failure as untold, and the user would read it twice.
+    FailureLog::noteTold(text);
+    const QPointer<QWidget> over(window);  // it may close before the message shows
+    QMetaObject::invokeMethod(
+        app,
+        [over, text] {
+            // Runs after ShowCurrent has returned, so its catch clauses no longer help.
+            try {
+                BusyPointer::clear();
+                MsgBox::critical(over, text);
+            } catch (...) {
+                qCCritical(lcEventBoundary) << "a failure could not be shown";
+            }
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -101,6 +125,13 @@
         } catch (...) {
             qCWarning(lcEventBoundary) << "a handler ended with an unknown exception";
         }
+        // Without an application there is no event loop to hand the message to, so it is shown
+        // from here.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && !mainThread()) {
+            handOver(app, window, Message(error));
+            return;
+        }
         // Cleared before the message, which waits for the user.
         BusyPointer::clear();
         MsgBox::critical(window, Message(error));
